The rule for moving from one descriptor to the next is spelled out three times: in the configuration check, in the interface search and in the select-configuration builder. Only the check tests the lengths it steps by, so the copies can drift apart. The builder also keeps walking the configuration after it has found a listed interface, and it reads the whole list even when the request has already outgrown its length field. Please keep the stepping rule in one place, and let the builder stop as soon as its answer is settled. Callers must get the same results as today.

The configuration check, the interface search and the request builder all move through the same bytes: they start after the configuration header and step by the first byte of each descriptor until they reach wTotalLength. Each of them writes that movement out by hand with a total, an offset and an index expression. The check uses a while loop that tests every step. The search and the builder use for loops whose increment is a bare offset += descriptor[offset].

The two bare loops are correct today, because both functions call USBD_ValidateConfigurationDescriptor first. What bothers me is that the knowledge is split. What counts as a step that can be taken is stated inside the check, while the other two loops merely assume it. If the stepping rule ever changes, three places must change together, and nothing in the code ties them to each other.

The builder has a second awkwardness. For each list entry it walks the configuration and sets inside to true on a match, but it has no break, so it always runs to the end. It also adds up bytes over the whole list and compares the sum with 0xFFFF only after the loop. Once the sum is too large the answer cannot change, yet the remaining entries are still looked up, each with its own full walk.

I want a small cursor that owns the stepping. DescriptorCursor holds a pointer to the current descriptor and the number of bytes left up to wTotalLength. Its wellFormed function carries the conditions from the check: at least two bytes left, a length of at least 2, and a length no greater than what is left. Its advance function is then the one place where a length byte becomes the position of the next descriptor.

A walk can end in two ways, and the check must tell them apart. At the proper end, left is 0. At a malformed descriptor, wellFormed is also false, but some bytes remain. I therefore add atEnd and let the check test it after its loop. The search and the builder do not need that distinction, since they only run on a configuration that has already passed, and for them wellFormed alone is a sufficient loop condition.

The smallest configuration that exercises all of this is a 9-byte header, a 9-byte interface with bNumEndpoints 2 and two 7-byte endpoints, so wTotalLength is 32. Today offset takes the values 9, 18 and 25 and the loop ends at 32 with endpointsOwed at 0. With the cursor, left takes the values 23, 14 and 7 at those same positions and then reaches 0. atEnd is true, no endpoint is owed, and the result is still STATUS_SUCCESS.

Now suppose wTotalLength is 33, with one stray byte after the second endpoint and a buffer that holds it. The present loop reaches offset 32, finds that total - offset is 1, and returns STATUS_INVALID_PARAMETER. The cursor arrives there with left equal to 1, so wellFormed is false and the loop ends. atEnd is false as well, so the check returns the same status. If I forgot the atEnd test, this input would wrongly pass, which makes it the most important case to pin down.

A zero length byte behaves the same way. The present code rejects it because length is below 2, and its comment explains that the offset would never advance. In the cursor, wellFormed is false for it, so advance is never called and the loop cannot spin. The reason for that limit moves into the comment on wellFormed, where the condition now lives. A length that runs past wTotalLength also stops the walk with bytes left over.

The cursor's constructor subtracts the header length from wTotalLength, so left would wrap around if wTotalLength were smaller than the header. The check already refuses that case, along with a total larger than the buffer, just before the loop begins. I leave that test where it is and construct the cursor after it. The other two users construct theirs only after validation succeeds, and the comment on the struct states this requirement.

In the search, the starting position becomes a pointer instead of an offset. A null start, or one below descriptor, still means the beginning, and a descriptor located exactly at start can still match, because the test is cursor.at < from. For the 32-byte example, a start at offset 9 finds the interface again, whereas a start at offset 10 finds nothing, exactly as now. The comparison of the five criteria stays untouched, and so does the meaning of -1.

For the builder I move the lookup and the sizing into two file-local functions. isInterfaceOf stops when the cursor lands on the given pointer and answers by the descriptor's type, so a pointer to an endpoint or into the middle of a descriptor is still refused. In the example, looking up the interface at offset 9 now takes one position instead of three. Boundaries are distinct addresses, so stopping at the first hit cannot hide a later one.

selectConfigurationSize adds up the records and returns 0 when no request can be built. Zero is safe as that signal because a real total always includes the bytes ahead of the first record. An interface with 255 endpoints needs a record of 24 + 24 * 255 = 6144 bytes, so eleven such entries come to 67584 bytes and exceed 0xFFFF. Today any entry after the eleventh is still looked up. With the early test, the sizing stops there. Both versions answer STATUS_INVALID_PARAMETER.

I considered giving the search and the builder one shared lookup that takes a predicate. It would save one loop header, but the search has a start position and five criteria while the builder compares one pointer, so a template with two lambdas would be harder to read than two short loops over a cursor. I also considered remembering the interface positions during validation, but that needs storage or a different result from a function that other code calls, and the walks are too short to justify it.

Callers depend on these functions as they are. The fuzz target passes a previous position as start with all criteria at -1, and the driver builds its request through USBD_CreateConfigurationRequestEx, so signatures and statuses must not move. Tests should cover the stray trailing byte, a zero length, an overlong last descriptor and a missing endpoint on the check. On the builder they should cover an empty list, a pointer to an endpoint, a pointer inside a descriptor and a list too large for Hdr.Length.

@@ -60,6 +60,70 @@
     return {p[0], p[1], p[2], p[3], readLe16(p + 4), p[6]};
 }
 
+namespace {
+
+// Steps through the descriptors that follow a configuration header, in the order they are stored.
+// Only this cursor turns a descriptor's length byte into the place of the next descriptor. The
+// header's own length and wTotalLength must have been checked before a cursor is made.
+struct DescriptorCursor
+{
+    const uint8_t* at; // the current descriptor
+    size_t left;       // bytes from `at` to the end of wTotalLength
+
+    explicit DescriptorCursor(const uint8_t* configuration)
+        : at(configuration + configuration[0]),
+          left(size_t(readLe16(configuration + 2)) - configuration[0])
+    {
+    }
+
+    bool atEnd() const { return left == 0; }
+    // False at the end, and at a descriptor that the walk cannot pass. Two bytes are needed to
+    // read both the length and the type. A length below 2 could not carry a type byte, and a
+    // length of 0 would never advance the cursor.
+    bool wellFormed() const { return left >= 2 && length() >= 2 && length() <= left; }
+    // Walks use the functions below only where wellFormed() is true.
+    size_t length() const { return at[0]; }
+    uint8_t type() const { return at[1]; }
+    void advance()
+    {
+        size_t step = length();
+        at += step;
+        left -= step;
+    }
+};
+
+// True when `p` is an interface descriptor of a checked configuration. Only a pointer landing
+// exactly on a descriptor boundary counts, so a pointer into the middle of a descriptor is
+// rejected.
+bool isInterfaceOf(const uint8_t* configuration, const uint8_t* p)
+{
+    for (DescriptorCursor cursor(configuration); cursor.wellFormed(); cursor.advance())
+        if (cursor.at == p)
+            return cursor.type() == USB_INTERFACE_DESCRIPTOR_TYPE;
+    return false;
+}
+
+// Bytes of a select-configuration request for the listed interfaces of a checked configuration.
+// 0 when the list is empty, when an entry is not an interface of the configuration, or when
+// Hdr.Length, a USHORT, cannot hold the total.
+size_t selectConfigurationSize(const uint8_t* configuration, const USBD_INTERFACE_LIST_ENTRY* list)
+{
+    size_t bytes = offsetof(URB_SELECT_CONFIGURATION, Interface);
+    // The list ends at the first entry whose InterfaceDescriptor is null.
+    for (const USBD_INTERFACE_LIST_ENTRY* e = list; e->InterfaceDescriptor; ++e) {
+        if (!isInterfaceOf(configuration, e->InterfaceDescriptor))
+            return 0;
+        // Each interface record's size grows with its endpoint count.
+        bytes += interfaceInformationSize(
+            readInterfaceDescriptor(e->InterfaceDescriptor).bNumEndpoints);
+        if (bytes > 0xFFFF)
+            return 0;
+    }
+    return list->InterfaceDescriptor ? bytes : 0;
+}
+
+} // namespace
+
 // Walks every descriptor after the configuration header and enforces the following rules. Each one
 // must have a length of at least 2 that stays inside wTotalLength. Each interface must be followed
 // by exactly its bNumEndpoints endpoint descriptors before the next interface. Any other
@@ -77,31 +141,26 @@
     // examined.
     if (total < descriptor[0] || total > bufferLength)
         return STATUS_INVALID_PARAMETER;
-    size_t offset = descriptor[0];
+    DescriptorCursor cursor(descriptor);
     unsigned endpointsOwed = 0; // endpoints the last interface declared and not yet seen
-    while (offset < total) {
-        // Two bytes are needed to read both the length and the type.
-        if (total - offset < 2)
-            return STATUS_INVALID_PARAMETER;
-        size_t length = descriptor[offset];
-        // A length below 2 could not carry a type byte, and a length of 0 would never advance the
-        // offset.
-        if (length < 2 || length > total - offset)
-            return STATUS_INVALID_PARAMETER;
-        uint8_t type = descriptor[offset + 1];
+    for (; cursor.wellFormed(); cursor.advance()) {
+        size_t length = cursor.length();
+        uint8_t type = cursor.type();
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // A new interface while endpoints are still owed means the previous interface was
             // short.
             if (endpointsOwed || length < USB_INTERFACE_DESCRIPTOR_LENGTH)
                 return STATUS_INVALID_PARAMETER;
-            endpointsOwed = descriptor[offset + 4];
+            endpointsOwed = readInterfaceDescriptor(cursor.at).bNumEndpoints;
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             if (length < USB_ENDPOINT_DESCRIPTOR_LENGTH || endpointsOwed == 0)
                 return STATUS_INVALID_PARAMETER;
             --endpointsOwed;
         }
-        offset += length;
-    }
+    }
+    // Bytes left over mean that the walk stopped at a malformed descriptor.
+    if (!cursor.atEnd())
+        return STATUS_INVALID_PARAMETER;
     // The last interface must also have received all of its endpoints.
     return endpointsOwed ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
 }
@@ -114,21 +173,20 @@
     // Validation first makes the loop's stepping by each descriptor's own length safe.
     if (!NT_SUCCESS(USBD_ValidateConfigurationDescriptor(descriptor, bufferLength)))
         return nullptr;
-    size_t total = readLe16(descriptor + 2);
     // The descriptor at `start` itself can match, so passing back a previous result finds it
     // again. A null `start`, or one below `descriptor`, searches from the beginning.
-    size_t from = start && start >= descriptor ? size_t(start - descriptor) : 0;
-    for (size_t offset = descriptor[0]; offset < total; offset += descriptor[offset]) {
-        if (offset < from || descriptor[offset + 1] != USB_INTERFACE_DESCRIPTOR_TYPE)
+    const uint8_t* from = start && start >= descriptor ? start : descriptor;
+    for (DescriptorCursor cursor(descriptor); cursor.wellFormed(); cursor.advance()) {
+        if (cursor.at < from || cursor.type() != USB_INTERFACE_DESCRIPTOR_TYPE)
             continue;
-        UsbInterfaceDescriptor d = readInterfaceDescriptor(descriptor + offset);
+        UsbInterfaceDescriptor d = readInterfaceDescriptor(cursor.at);
         // -1 in any criterion matches every value of that field.
         if ((interfaceNumber == -1 || d.bInterfaceNumber == interfaceNumber)
             && (alternateSetting == -1 || d.bAlternateSetting == alternateSetting)
             && (interfaceClass == -1 || d.bInterfaceClass == interfaceClass)
             && (interfaceSubClass == -1 || d.bInterfaceSubClass == interfaceSubClass)
             && (interfaceProtocol == -1 || d.bInterfaceProtocol == interfaceProtocol))
-            return descriptor + offset;
+            return cursor.at;
     }
     return nullptr;
 }
@@ -140,26 +198,9 @@
     // Validation guarantees the boundary walks below stay inside the buffer.
     if (!interfaceList || !NT_SUCCESS(USBD_ValidateConfigurationDescriptor(descriptor, bufferLength)))
         return STATUS_INVALID_PARAMETER;
-    size_t total = readLe16(descriptor + 2);
-    size_t bytes = offsetof(URB_SELECT_CONFIGURATION, Interface);
-    size_t interfaces = 0;
-    // The list ends at the first entry whose InterfaceDescriptor is null.
-    for (USBD_INTERFACE_LIST_ENTRY* e = interfaceList; e->InterfaceDescriptor; ++e, ++interfaces) {
-        const uint8_t* p = e->InterfaceDescriptor;
-        // must be an interface descriptor that starts inside this configuration descriptor
-        bool inside = false;
-        // Only a pointer landing exactly on a descriptor boundary counts, so a pointer into the
-        // middle of a descriptor is rejected.
-        for (size_t offset = descriptor[0]; offset < total; offset += descriptor[offset])
-            if (descriptor + offset == p && p[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
-                inside = true;
-        if (!inside)
-            return STATUS_INVALID_PARAMETER;
-        // Each interface record's size grows with its endpoint count.
-        bytes += interfaceInformationSize(p[4]);
-    }
-    // An empty list is refused, and so is a total that Hdr.Length, a USHORT, cannot hold.
-    if (interfaces == 0 || bytes > 0xFFFF)
+    // An empty list, a foreign interface and a total too large for Hdr.Length all give 0.
+    size_t bytes = selectConfigurationSize(descriptor, interfaceList);
+    if (bytes == 0)
         return STATUS_INVALID_PARAMETER;
     auto* urb = static_cast<URB*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kUsbStackPoolTag));
     if (!urb)
